The two-process camera tests repeat themselves. The helper process is killed and waited for in several places, each with its own handling of the process id. The camera listing is spelled out before every in-use check, but its size is checked once only. The helper's expected answer is a literal in some places and formatted in another. Please simplify this so that each of these steps is written once and the tests read as the sequence they describe. All present checks must remain, and every listing must hold exactly one camera. A failed listing may let the test continue, but must still fail it.

The file tests exclusive use of a camera between this process and a helper, and most of its text is bookkeeping around a few interesting checks. Three things are repeated: ending the helper process, listing the cameras to read `inUse`, and comparing the helper's printed result. I want each of them in one place, with the order of events in both tests unchanged.

The `Holder` class ends its child in three ways. The destructor sends SIGKILL and waits when `m_pid` is positive, `Kill()` does the same without the condition and then sets `m_pid` to -1, and `Release()` closes stdin, waits, resets `m_pid` and decodes the status. The rule that `m_pid` becomes -1 once the child has been waited for is therefore written twice, and the destructor depends on both copies. If one were forgotten, the destructor would signal a process id that no longer belongs to the helper.

The wait belongs in one private function, `Reap()`, which calls `waitpid`, resets `m_pid` and returns the exit status, or -1 when the child did not exit by itself. `Kill()` sends the signal and calls `Reap()`, ignoring the returned value, while `Release()` returns it. Closing stdin gets the same treatment in `CloseStdin()`, which closes a valid descriptor and sets `m_stdin` to -1. The destructor is then `CloseStdin()`, `Kill()` and the existing `fclose`, in the order it uses today.

For the destructor to call `Kill()`, the condition on `m_pid` has to move into `Kill()`. This matters because the destructor also runs after `Kill()` or `Release()`, when `m_pid` is already -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the early return, a second `Kill()` does nothing. In the first test, `holder.Kill()` runs with a positive `m_pid`, sends the signal and reaps. The destructor later finds -1 and returns at once, which matches what the destructor's own condition does now.

`Release()` keeps its unconditional wait. For a helper that exits with 0 after its stdin closes, the present code decodes the status to 0, and `Reap()` decodes it with the same expression, so `EXPECT_EQ(holder.Release(), 0)` sees the same value. For a child ended by a signal, `WIFEXITED` is false and the result is -1 under both forms.

The listing is the second repetition. Four times the tests call `enumList` with `count`, a capacity of 4 and a vector, and then read `listed[0].inUse`. Only the first of these checks `listed.size()`. The other three index the vector after checking nothing but the result code, so an empty list returned with `CAM_OK` would mean reading past the end of the vector instead of getting a clear failure. A fixture function, `ListedInUse()`, can do the call, check both the code and the size, and return the flag.

The number of cameras is not a new assumption. `kCameras` names one camera of each family, and the first test already requires a size of 1 while the helper holds the camera. Whether a camera is held changes its `inUse` field and not its presence in the list, since the present checks read element 0 in the held and in the free state alike. Requiring one entry in every listing is therefore stricter but should hold with the libraries as they stand.

`ListedInUse()` also starts each call with `count` at 4 and an empty vector. Today the later calls in the first test reuse the variables of the earlier one, so `count` may hold the number found instead of the capacity. The driver headers describe `count` as capacity on input and number found on output, and the test's `enumList` also takes the capacity separately, so it probably sets `count` itself. Fresh values make every listing look like the first one in its test, and there is nothing left to work out.

A function that returns a value cannot contain `ASSERT_EQ`, because that macro returns without a value. One alternative is a void function that asserts and compares, but its fatal failure would leave only the function and not the test, and a wrong flag would be reported at a line inside the fixture. I prefer `EXPECT_EQ` inside and a returned flag, so that the comparison stays on the line in the test. The consequence is that a failed listing no longer stops the test. It is still a failure, and since the function returns -1 when the size is not 1, the check for 0 or 1 fails as well. Continuing does no harm: the statements that follow do not use the listing, and in the first test the camera still reaches `uninitialize()`.

The helper's answer is the third repetition. Success is compared with the literal `"00000000"`, while `CAM_E_BUSY` is formatted with `%08X` into a local buffer. A small `Printed()` function using that same format serves both. `CAM_OK` is 0 and gives `"00000000"`, and `CAM_E_BUSY` is 0x80000005 and gives `"80000005"`. Both are eight characters, the length `Result()` returns, and the checks now name the code they expect.

Starting the helper takes the family word and the runtime folder, and the tests pass the same two arguments each time. `StartHolder()` in the fixture supplies them, so `Word` has no further use. Returning a `Holder` by value looks risky for a class that owns a process, but a returned temporary is constructed directly in the caller's variable since C++17, and the headers already use C++20 features such as a defaulted `operator==`. No copy is made, and no second destructor could kill the helper early.

The existing tests pin the result down well enough without a new one. They cover a killed helper, a released helper that was refused and one that held the camera, and both values of `inUse`. The checks of the waiting time, of `core.open` and of the reopening after the kill need no change, because they contain none of the repeated steps. The suite should run for all three families, since a listing with more or fewer than one entry would now show up in any of the four places.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kCameras = "tarn:2a1tq,welk:2b3tq,quor:2c2tq";
+
+// A result code as the helper prints it.
+std::string Printed(CAM_RESULT r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(r));
+  return text;
+}
 
 // The helper with the camera list and the runtime folder of this test.
 class Holder {
@@ -38,11 +45,8 @@
     m_stdout = ::fdopen(fromChild[0], "r");
   }
   ~Holder() {
-    if (m_stdin >= 0) ::close(m_stdin);
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    CloseStdin();
+    Kill();
     if (m_stdout) std::fclose(m_stdout);
   }
   // The helper's result of Initialize, as it printed it.
@@ -51,22 +55,31 @@
     if (!m_stdout || !std::fgets(line, sizeof line, m_stdout)) return "no answer";
     return std::string(line, 8);
   }
+  // Ends the helper without letting it close the camera; does nothing once it has ended.
   void Kill() {
+    if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    Reap();
   }
   // Closes the helper's stdin: it closes the camera and ends; its exit status.
   int Release() {
-    ::close(m_stdin);
+    CloseStdin();
+    return Reap();
+  }
+
+ private:
+  void CloseStdin() {
+    if (m_stdin >= 0) ::close(m_stdin);
     m_stdin = -1;
+  }
+  // Waits for the helper's end: its exit status, or -1 when it did not exit by itself.
+  int Reap() {
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   pid_t m_pid = -1;
   int m_stdin = -1;
   FILE* m_stdout = nullptr;
@@ -75,7 +88,17 @@
 class DarvTwoProcesses : public ::testing::TestWithParam<sim::Family> {
  protected:
   const FamilyApi& Api() { return FamilyOf(GetParam()); }
-  static const char* Word(sim::Family f) { return sim::FamilyName(f); }
+  // A helper that opens the family's camera in the runtime folder of this test.
+  Holder StartHolder() { return Holder(sim::FamilyName(GetParam()), m_runtime.Path()); }
+  // The in-use flag of the family's one camera as listed now; -1 (and a failure) when the
+  // list does not hold exactly that one.
+  int ListedInUse() {
+    int count = 4;
+    std::vector<Listed> listed;
+    EXPECT_EQ(Api().enumList(&count, 4, &listed), CAM_OK);
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.size() == 1 ? listed[0].inUse : -1;
+  }
   PrivateRuntimeFolder m_runtime;
 };
 
@@ -87,14 +110,9 @@
 
 TEST_P(DarvTwoProcesses, SecondProcessIsBusyUntilTheHolderDies) {
   Rig rig(Api(), kCameras);
-  Holder holder(Word(GetParam()), m_runtime.Path());
-  ASSERT_EQ(holder.Result(), "00000000");
-
-  int count = 4;
-  std::vector<Listed> listed;
-  ASSERT_EQ(Api().enumList(&count, 4, &listed), CAM_OK);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].inUse, 1);
+  Holder holder = StartHolder();
+  ASSERT_EQ(holder.Result(), Printed(CAM_OK));
+  EXPECT_EQ(ListedInUse(), 1);
 
   CAM_RESULT r = CAM_OK;
   const double waited = MillisecondsOf([&] { r = Api().initialize(1); });
@@ -107,11 +125,9 @@
   // give CAM_E_BUSY after the wait).
   holder.Kill();
   EXPECT_EQ(Api().initialize(1), CAM_OK);
-  ASSERT_EQ(Api().enumList(&count, 4, &listed), CAM_OK);
-  EXPECT_EQ(listed[0].inUse, 1);
+  EXPECT_EQ(ListedInUse(), 1);
   EXPECT_EQ(Api().uninitialize(), CAM_OK);
-  ASSERT_EQ(Api().enumList(&count, 4, &listed), CAM_OK);
-  EXPECT_EQ(listed[0].inUse, 0);
+  EXPECT_EQ(ListedInUse(), 0);
 }
 
 TEST_P(DarvTwoProcesses, HolderThatClosesReleasesTheCamera) {
@@ -119,20 +135,15 @@
   ASSERT_EQ(Api().initialize(1), CAM_OK);
   {
     // This process holds it: the helper is refused after its wait.
-    Holder holder(Word(GetParam()), m_runtime.Path());
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(CAM_E_BUSY));
-    EXPECT_EQ(holder.Result(), expected);
+    Holder holder = StartHolder();
+    EXPECT_EQ(holder.Result(), Printed(CAM_E_BUSY));
     EXPECT_EQ(holder.Release(), 0);
   }
   ASSERT_EQ(Api().uninitialize(), CAM_OK);
-  Holder holder(Word(GetParam()), m_runtime.Path());
-  EXPECT_EQ(holder.Result(), "00000000");
+  Holder holder = StartHolder();
+  EXPECT_EQ(holder.Result(), Printed(CAM_OK));
   EXPECT_EQ(holder.Release(), 0);
-  int count = 4;
-  std::vector<Listed> listed;
-  ASSERT_EQ(Api().enumList(&count, 4, &listed), CAM_OK);
-  EXPECT_EQ(listed[0].inUse, 0);
+  EXPECT_EQ(ListedInUse(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DarvTwoProcesses,
